When a check in the start-up options fuzz target fails, the report consists of one fixed sentence about the broken property. It shows neither the command line nor the argument text, path and debug mode that broke it, so whoever triages a crash has to run the saved input under a debugger just to see them. Each failed check should also print the values it was judged on, legible even when they hold control characters, zero bytes or bytes above ASCII. The checks themselves, their wording and the inputs they accept must stay as they are.

Every property in this target goes through `Check`, which receives a condition and a fixed text. On failure it prints that text after "fuzz check failed:" and aborts. The text says which rule was broken but not by what. The input is arbitrary bytes, so the saved crash file is not pleasant to read either, and it holds only the command line, not the argument text or the options derived from it.

Some of the checks are hard to interpret from their sentence alone. The `DebugMode` comparison is an equality, and its own comment says that it fails both for a missed DEBUG and for a debug mode without one. Both failures print "DEBUG anywhere asks for the debug mode", so the report does not tell them apart. "the path fits its buffer" likewise gives no length, and "a path named is argument text" shows neither the path nor the text it was searched in.

Take the bytes `a.exe DEBUG` and suppose a fault in the options reader leaves `DebugMode` false. Today the output is the DEBUG sentence and nothing more. With the change, the lines `argument text (5 bytes): "DEBUG"` and `debug mode: off` come out as well, along with the configuration path, and the direction of the failure is plain. For the splitter, take `a.exe`, a space, the byte 0x01 and an `X`, and suppose it wrongly stops at the 0x01. The new report shows `command line (8 bytes): "a.exe \x01X"` and `argument text (2 bytes): "\x01X"`, which points straight at the control character that was not skipped.

The values fall into two groups, because the options do not exist yet when the splitting is checked. So I use two small lambdas next to the data they capture. `checkSplit` prints the command line and the argument text, and `checkOptions` prints the argument text, the configuration path and the debug mode. Reading the options earlier would allow a single lambda, but then a faulty split would reach `ReadStartupOptions` before it had been checked, and the failure could surface in the wrong place. The command line is left out of the second group because the reader gets its text from `ArgumentShell`, which is built from `arguments`.

Both lambdas still end in `Check` with the same condition and the same text. The final sentence and the abort therefore remain as they are, and the order of the checks does not change. Since `Check` does not return after a failure, the values have to be printed before it is called. Building a longer message up front and passing it to `Check` would also work, but it would format strings for every passing input, and a fuzz target should not pay that on its normal path. Here a passing check costs only the test of `condition`.

Printing the strings with a plain `%s` would be wrong for this data. A zero byte would cut the output short, and control characters could garble the terminal. `PrintValue` therefore walks the whole `std::string` and writes bytes outside printable ASCII as `\x` with exactly two digits. It puts a backslash before a quote or a backslash, so a literal `\x41` in the input cannot be confused with an escaped byte. The cast to `unsigned char` keeps a byte such as 0xE4 from turning negative where `char` is signed. The byte count settles the length checks and makes an empty value obvious.

The early return for the default path stays between the same two checks, so inputs that end there today still do. Apart from the target's body, the only other needs are the printing function and `<cstdio>`, which the file should include itself now that it calls `std::fprintf` directly.

The target is itself a test, so what matters is that no condition becomes weaker. All nine conditions keep their operands and their comparisons, including the strict `<` against both buffer sizes. The printing can be tried by temporarily inverting one condition in each group and feeding in an input with a zero byte, a quote and a byte above 0x7E. The whole value should then appear on one line with the right count.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -37,33 +38,67 @@
   std::string arguments_;
 };
 
+// Prints one value of a failed check on a line of its own. A byte outside printable ASCII comes
+// out as \x and two digits, so that control characters and zero bytes can be read off the report.
+void PrintValue(const char* name, const std::string& value) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", name, value.size());
+  for (const char c : value) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      std::fprintf(stderr, "\\x%02X", byte);
+      continue;
+    }
+    if (c == '"' || c == '\\') std::fputc('\\', stderr);
+    std::fputc(c, stderr);
+  }
+  std::fputs("\"\n", stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string commandLine(fuzz::Text(data, size));
   const std::string arguments = platform::SplitArgumentText(commandLine);
-  Check(commandLine.ends_with(arguments), "the argument text ends the command line");
+  // Check() aborts, so the values are printed before it is called.
+  const auto checkSplit = [&](bool condition, const char* what) {
+    if (!condition) {
+      PrintValue("command line", commandLine);
+      PrintValue("argument text", arguments);
+    }
+    Check(condition, what);
+  };
+  checkSplit(commandLine.ends_with(arguments), "the argument text ends the command line");
   // The cast matters where char is signed: a first byte of 0xE4 would be negative there, compare
   // below ' ' and fail the check.
-  Check(arguments.empty() || static_cast<unsigned char>(arguments.front()) > ' ',
-        "the argument text starts after the white space");
+  checkSplit(arguments.empty() || static_cast<unsigned char>(arguments.front()) > ' ',
+             "the argument text starts after the white space");
 
   ArgumentShell shell(arguments);
   const loader::StartupOptions options = loader::ReadStartupOptions(shell);
+  const auto checkOptions = [&](bool condition, const char* what) {
+    if (!condition) {
+      PrintValue("argument text", arguments);
+      PrintValue("configuration path", options.ConfigPath);
+      std::fprintf(stderr, "  debug mode: %s\n", options.DebugMode ? "on" : "off");
+    }
+    Check(condition, what);
+  };
   // The equality checks both directions: a DEBUG that was missed fails, and so does a debug mode
   // without one.
-  Check(options.DebugMode == (arguments.find("DEBUG") != std::string::npos),
-        "DEBUG anywhere asks for the debug mode");
+  checkOptions(options.DebugMode == (arguments.find("DEBUG") != std::string::npos),
+               "DEBUG anywhere asks for the debug mode");
   // Strictly less, because the buffer must also hold the terminating zero.
-  Check(options.ConfigPath.size() < loader::kConfigPathBufferSize, "the path fits its buffer");
+  checkOptions(options.ConfigPath.size() < loader::kConfigPathBufferSize,
+               "the path fits its buffer");
   if (options.ConfigPath == kDefaultPath) return 0;
   // Any other path is a piece of the argument text between runs of '=', after a CONFIG=.
-  Check(arguments.find("CONFIG=") != std::string::npos, "only CONFIG= names another file");
+  checkOptions(arguments.find("CONFIG=") != std::string::npos, "only CONFIG= names another file");
   // An argument text too long for its buffer may lead only to the default path, which has already
   // returned above.
-  Check(arguments.size() < loader::kArgumentBufferSize, "the argument text fits its buffer");
-  Check(!options.ConfigPath.empty(), "a path named is never empty");
-  Check(options.ConfigPath.find('=') == std::string::npos, "a path named holds no '='");
-  Check(arguments.find(options.ConfigPath) != std::string::npos, "a path named is argument text");
+  checkOptions(arguments.size() < loader::kArgumentBufferSize, "the argument text fits its buffer");
+  checkOptions(!options.ConfigPath.empty(), "a path named is never empty");
+  checkOptions(options.ConfigPath.find('=') == std::string::npos, "a path named holds no '='");
+  checkOptions(arguments.find(options.ConfigPath) != std::string::npos,
+               "a path named is argument text");
   return 0;
 }
